The power-loss test for torn, unflushed writes repeats its run four times, but each repetition makes the same random choices, so three of them prove nothing new. It also never forces the two outcomes most telling about flush order: every unflushed write reaching the disk, and only the newest one reaching it. For each power cut in that test, I want the reopened file checked with nothing kept, everything kept, only the newest write kept, and several differing random selections. Failure messages should say which case broke. The other power-loss tests should keep their behaviour.

The weakness starts with the seed. `one_fault` arms the disk with `static_cast<uint64_t>(at) * 31 + 7`, which depends only on the I/O call number. `PowerLossWithTornUnflushedWrites` calls `every_step(2, false, true, true)` four times and uses `rep` for nothing but counting. For a given call number, every repetition therefore draws the same survivors. The loop looks like four samples, but it is one sample taken four times.

The second weakness is in what `reboot()` can produce. It starts from `durable_` and, when `random_survivors_` is set, lets each pending write survive whole, not at all, or torn. Without that flag, it drops every pending write. No setting says "keep everything" or "keep only the newest write", so both outcomes depend on what one fixed seed happens to draw.

Those two outcomes matter because a disk may write unflushed data in any order. Suppose an engine wrote its pages and then its meta page without a flush between them. The revealing power cut would leave the meta page on the disk and lose the pages it refers to. Keeping only the newest write builds that image every time, whereas a random draw builds it only by luck. Keeping everything covers the opposite extreme, where all the data arrived but no flush confirmed it.

The smallest repair would be to pass `rep` into the seed. That would make the repetitions differ, but it would still leave the telling cases to chance. It would also rerun the whole transaction for each draw, although the state at the power cut is the same every time. I prefer to cut the power once and look at several possible disks that could result from that one cut.

This works because `reboot()` reads `durable_` and `pending_` without changing them, and it rewrites the whole file from its own `image`. Calling it again after the file has been checked therefore starts from the same moment of failure. Only the random generator moves on between calls. That is what I want, because successive random reboots then continue one stream instead of restarting it.

I add an enum, `Survivors`, with the values `none`, `all`, `last` and `random`, and an overload of `reboot` that takes one of them. The version without arguments stays and chooses `random` or `none` from the flag given to `arm`, as it does now. Callers that use the plain form get the same image from the same draws, so the other power-loss tests need no change.

The grown size needs a decision. In the random case, the present code skips any sector at or beyond `image.size()`, because the larger size was not durable. I keep that rule for `random`. For `all` and `last`, a surviving write past the durable end extends the image first, with zeros in any gap. Otherwise "everything kept" would silently lose the tail of a commit that enlarged the file, and the name would be untrue.

Take a durable image of 65536 bytes and two pending writes: 8192 bytes at offset 61440 and then 4096 bytes at offset 73728. Under the present random path, at most the first 4096 bytes of the first write can survive, and the second write never can, so the image stays at 65536 bytes. With `all`, both writes land and the image grows to 77824 bytes. With `last`, the image has the same size, but bytes 65536 to 73727 are zeros and the range from 61440 to 65535 keeps its old contents.

A second example is a cut where a single 4096-byte write at offset 0 is pending. Today, if the seed for that call number draws 0, the write is dropped in all four repetitions, and the image with that write in place is never examined. Under the new scheme, one reboot drops it, `all` and `last` both keep it, and four random reboots draw one after another. Here `all` and `last` coincide, which costs one redundant check and does no harm.

The check itself must stay as strict as it is. Today a state that differs from `base_` is accepted only when `random_survivors && ambiguous` holds, and it must then equal `next`. I make the condition depend on the case in hand, `cases[c] != Survivors::none && ambiguous`. When nothing unflushed survives, the reopened file must hold the old state even in the torn test. For the other cases, I allow the old or the new state and do not insist on which, because the test promises only that the state is a whole one.

I also want to avoid pointless work. When no write is pending at the cut, all the variants give the same image, so a new accessor, `unflushed()`, lets `one_fault` settle for the `none` reboot. When something is pending and survivors are wanted, there are seven reboots: `none`, `all`, `last` and four random ones. Because the first three do not touch the generator, the first random reboot makes the same draws as today, so the existing sample is still covered.

With several draws per cut inside `one_fault`, the four-fold loop in the test has no purpose. I replace it with a loop over two transaction scales, 2 and 3. Scale 2 is what this test uses now, and scale 3 is what `PowerLossAtEveryCommitStep` uses. The two scales probably give different sequences of I/O calls, so the second pass should look at different cuts instead of repeating the first. The check for a fatal failure after each pass remains.

Failure messages have to grow with the number of cases. At present `where` gives the fault and the I/O call, which would not separate seven reboots of one cut. I append the reboot's index, a phrase for the survivors and the number of unflushed writes, so a message can end with "reboot 2: only the last of 5 unflushed writes kept". The index also tells the four random reboots apart, and because the seed is fixed, a failing one can be reproduced.

These cases ask nothing new of the engine. Old committed pages should survive whatever happens to unflushed writes, and the opening comment of the file already promises a whole state after each fault. If the engine flushes its pages before it writes the meta page, as I expect, every variant reopens to a consistent old or new state. That opening comment does speak only of a random part surviving, so I extend it to mention the two fixed cases as well.

@@ -1,7 +1,8 @@
 // Fault injection through the database engine's I/O seam (storage/kv/file_io.hpp): a write that
 // fails or comes back short, a failing flush, growth refused with ENOSPC, a refused mapping, and
-// power loss (every write not yet flushed is dropped; optionally a random part of them survives,
-// torn at sector boundaries). After each fault the file reopens, passes the consistency check and
+// power loss (every write not yet flushed is dropped; optionally all of them survive, or only the
+// newest, or a random part, torn at sector boundaries).
+// After each fault the file reopens, passes the consistency check and
 // holds the last committed state (or, when the fault came after the new meta page reached the file,
 // possibly the new one: both are whole states).
 //
@@ -60,6 +61,28 @@
 
 enum class Op { write, flush, grow, map };
 
+// Which of the writes not yet flushed are on the disk after a power loss.
+enum class Survivors {
+  none,   // every one is lost
+  all,    // every one arrived, though no flush confirmed it
+  last,   // only the newest: the disk may write in any order between two flushes
+  random  // each one whole, not at all, or torn at sector boundaries
+};
+
+const char* survivors_name(Survivors s) {
+  switch (s) {
+    case Survivors::none:
+      return "none";
+    case Survivors::all:
+      return "all";
+    case Survivors::last:
+      return "only the last";
+    case Survivors::random:
+      return "a random part";
+  }
+  return "?";
+}
+
 // The simulated disk. Counts the write/flush/grow/map calls after arm(), injects one fault at a
 // chosen call, and remembers what is durable.
 class SimDisk : public vd::kv::FileIO {
@@ -93,6 +116,8 @@
   // Some bytes of a meta page were written (by the armed commit) before or at the fault.
   bool meta_touched() const { return meta_touched_; }
   const std::vector<Op>& ops() const { return ops_; }
+  // How many writes to the file no flush has covered yet.
+  size_t unflushed() const { return pending_.size(); }
   uint32_t page_size = 4096;
 
   int open(const char* path, int flags, mode_t mode, int* fd) override {
@@ -185,15 +210,29 @@
   // Pulls the plug now: every later call fails.
   void cut() { dead_ = true; }
 
-  // After a power loss (and after the engine let go of the file): the file as the disk kept it.
-  void reboot() {
+  // After a power loss (and after the engine let go of the file): the file as the disk kept it,
+  // with the survivors asked for in arm().
+  void reboot() { reboot(random_survivors_ ? Survivors::random : Survivors::none); }
+
+  // The same with the survivors given here. What was durable and what was pending at the cut is
+  // left alone, so one power loss can be rebooted again and again with different survivors.
+  void reboot(Survivors kept) {
     if (!exists_ || !dir_durable_) {
       std::error_code ec;
       kvt::fs::remove(path_, ec);
       return;
     }
     std::string image = durable_;
-    if (random_survivors_) {
+    if (kept == Survivors::all || kept == Survivors::last) {
+      size_t first = kept == Survivors::last && !pending_.empty() ? pending_.size() - 1 : 0;
+      for (size_t i = first; i < pending_.size(); ++i) {
+        auto& [off, data] = pending_[i];
+        // A write past the durable end brings the grown size with it; gaps read as zeros.
+        if (image.size() < off + data.size()) image.resize(off + data.size(), '\0');
+        std::memcpy(image.data() + off, data.data(), data.size());
+      }
+    }
+    if (kept == Survivors::random) {
       // Each unflushed write survives whole, not at all, or torn at 512-byte sectors.
       for (auto& [off, data] : pending_) {
         uint64_t r = gen_.range(0, 2);
@@ -376,6 +415,7 @@
       auto tx = db->begin(true);
       ASSERT_TRUE(tx) << where;
       ASSERT_EQ(big_txn(*tx, next, 999, scale), "") << where;
+      // The seed starts one random stream per cut; the random reboots below draw from it in turn.
       disk->arm(f, at, random_survivors, static_cast<uint64_t>(at) * 31 + 7, false, short_half);
       vd::Error ce = tx->commit();
       ASSERT_TRUE(disk->fired()) << where << ": the fault was not reached";
@@ -386,15 +426,27 @@
 
     if (f == Fault::power_loss) {
       db.reset();  // the process is gone
-      disk->reboot();
-      MBucket got;
-      std::string e = read_state(path_, got);
-      ASSERT_EQ(e, "") << where;
-      std::string d_old = kvt::diff(base_, got);
-      if (!d_old.empty()) {
-        ASSERT_TRUE(random_survivors && ambiguous)
-            << where << ": after power loss the state is not the last committed one: " << d_old;
-        ASSERT_EQ(kvt::diff(next, got), "") << where << ": neither the old nor the new state";
+      // One cut, several disks it may have left behind.
+      std::vector<Survivors> cases = {Survivors::none};
+      if (random_survivors && disk->unflushed() > 0) {
+        cases.push_back(Survivors::all);
+        cases.push_back(Survivors::last);
+        cases.insert(cases.end(), 4, Survivors::random);
+      }
+      for (size_t c = 0; c < cases.size(); ++c) {
+        std::string which = where + ", reboot " + std::to_string(c) + ": " +
+                            survivors_name(cases[c]) + " of " +
+                            std::to_string(disk->unflushed()) + " unflushed writes kept";
+        disk->reboot(cases[c]);
+        MBucket got;
+        std::string e = read_state(path_, got);
+        ASSERT_EQ(e, "") << which;
+        std::string d_old = kvt::diff(base_, got);
+        if (!d_old.empty()) {
+          ASSERT_TRUE(cases[c] != Survivors::none && ambiguous)
+              << which << ": after power loss the state is not the last committed one: " << d_old;
+          ASSERT_EQ(kvt::diff(next, got), "") << which << ": neither the old nor the new state";
+        }
       }
       return;
     }
@@ -499,8 +551,9 @@
 }
 
 TEST_F(kv_fault, PowerLossWithTornUnflushedWrites) {
-  for (int rep = 0; rep < 4; ++rep) {
-    every_step(2, false, true, true);
+  // Every cut is rebooted with each kind of survivors, the random kind several times.
+  for (int scale : {2, 3}) {
+    every_step(scale, false, true, true);
     if (HasFatalFailure()) return;
   }
 }
